The user tests compare nothing but the user names of the list that the users screen shows. A listing with a wrong id, full name or profile, or with several users out of order, would pass unnoticed, although the screen acts on exactly those values. The tests should check the listed rows in full and in the order of creation: for a database with no users, after additions, after a permitted or refused deletion, after a permitted or refused change, and with a service user present. No existing check may become weaker.

Listados walks over usuarios.Lista() and keeps only fila.username. TFilaUsuario, however, has four fields: idUsuario, username, Nombre and idPerfil. Three of them are thrown away before any check sees them, so the tests that go through this helper cannot tell a correct listing from one that mixes up the full names or reports every user as an assistant.

This matters because the list is what the users screen works from. TUsuarios takes an id in Modificar and Borrar, so a wrong idUsuario in a listed row would send a change or a deletion to another account. A wrong idPerfil would show a pharmacist as an assistant. Login checks do not catch either mistake, because ComprobarUsuario fills the session by its own path and probably does not use Lista at all.

The order is a second gap. Lista promises the users in the order they were created, but the exact comparisons in the service user test and the last pharmacist test each expect a list with a single name, and a list of one element has no order to get wrong. The deletion test has three listed users, but it asks only whether one name is contained in the list, which ignores the position as well.

The deletion check is also loose in another way. For the data row that deletes "aux", it evaluates contains("aux") and expects false. If Borrar removed "aux2" or "farma" along with it, the result would still be false and the test would pass. For the refused deletions it expects true for the named user and says nothing about the other two. What I want to compare is the complete remaining list.

I considered comparing TFilaUsuario values directly. The struct has no equality operator, and QCOMPARE would also need a way to print it. Supplying both inside the test file is possible, but a plain text per row does the same job with less code. A QStringList comparison already reports the index where two lists differ and the two texts at that index, so a failure shows the differing row.

So I replace Listados with Filas, which turns each row into a text holding all four fields separated by bars. A helper called Fila builds that text from an id, a user name, a full name and a profile. Because expected and actual rows go through the same function, the format itself cannot cause a mismatch. I pass all four values to a single arg call, so a percent sign in a name could not be taken for a placeholder.

Both Anadir and AnadirFila in this file store the upper-cased user name as the full name. A shorter overload of Fila therefore takes only the id, the user name and the profile, with the auxiliary profile as its default. That keeps the expected rows short. The four-argument form stays necessary where Modificar sets a full name unrelated to the user name, such as "ANA LOPEZ" for "ana2".

Take a user "ana" added as an auxiliary, and suppose the database assigns key 1. Listados gives "ana" for that user, and it gives the same "ana" if Lista returned id 7 or an empty full name. Filas gives "1|ana|ANA|0". With id 7 the text would be "7|ana|ANA|0", and the comparison would fail. The expected id always comes from the return value of Anadir, so no test assumes which key the database hands out.

For the order I add a test with three users created as "tarde", "manana" and "noche", of which only "manana" is a pharmacist. Sorting by name would put "manana" first, and sorting by profile would group the two auxiliaries, so neither could pass for the order of creation. The same test first expects an empty list from a database without users. It then deletes "tarde" and adds "festivo", which must come last.

Deleting "tarde" is safe under the existing guards: nobody has logged in within that test, and "tarde" is an auxiliary, so it is neither the session user nor the last pharmacist. I deliberately remove the first user and not the one with the highest key. An engine may reuse the highest key once its row is gone, and although that should not upset the order, I prefer not to rest the case on it.

A second new test changes the first of three users and expects it to stay first. This is worth checking on PostgreSQL in particular, where a query without an explicit order may return an updated row after the others. The change makes the first user a pharmacist, so the second one may then be demoted. MotivoModificacionImposible must return an empty text for that, since a pharmacist remains. The list is compared after each of the two changes, which also shows that the other rows are untouched.

The service user test gets a listed user on each side of the service row. At present only "ana" precedes "tecnico", so a listing that stopped at the first service row would still give the expected single name. With "caja" added after it, the expected list is "ana" and then "caja", and such a listing would fail. The login of "tecnico" is still checked after it.

In the deletion test I build the expected list from the three user names in the order they were added, leaving out the deleted one only when motivo is empty. For "aux" that gives "farma" and "aux2"; for "farma" and "aux2" it gives all three rows. "tecnico" is never expected, because it is a service row. This covers the old contains check completely, since the named user is present or absent under the same condition, and the AppError check stays as it is.

The two Modificar tests gain the full row as well. After the permitted change, the list must show "ana2", "ANA LOPEZ" and the pharmacist profile under the same id. After the refused demotion, it must still show "farma" with its own full name and profile, where the present check would miss a full name already changed to "OTRO". One detail of the macros matters: a comma inside braces splits the arguments of QCOMPARE, so every expected list of several rows needs a local variable. The opening comment names Listados and has to describe Filas.

@@ -3,9 +3,10 @@
  * adds rows in one of two ways: through TUsuarios, which the tests expect to store a hash, or
  * straight through TDM, which stores the password exactly as given. It then checks login through
  * TDM::ComprobarUsuario and the session fields that call leaves in TDM::Usuario. Guardada reads
- * back the raw password column and Listados reads the names TUsuarios lists, so a test sees both
- * the table and the listing. The cases cover rehashing of plain passwords, the initial pharmacist
- * account, the deletion and profile-change guards, and a database missing the CambiarClave column.
+ * back the raw password column and Filas reads every field of the rows TUsuarios lists, so a test
+ * sees both the table and the listing. The cases cover the listing and its order, rehashing of
+ * plain passwords, the initial pharmacist account, the deletion and profile-change guards, and a
+ * database missing the CambiarClave column.
  */
 #include "core/common/AppError.h"
 #include "core/data/DemoPharmacy.h"
@@ -63,13 +64,25 @@
     {
         return dm.Valor(QStringLiteral("SELECT password FROM Usuario WHERE idUsuario = ?"), {id}).toString();
     }
-    // Keeps only the username of each row, in the order Lista returns them.
-    static QStringList Listados(TUsuarios &usuarios)
-    {
-        QStringList nombres;
+    // One listed user as text, with the four fields in the order of TFilaUsuario, so that a failed
+    // QCOMPARE of two lists prints the row that differs.
+    static QString Fila(int id, const QString &usuario, const QString &nombre, int perfil)
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+                .arg(QString::number(id), usuario, nombre, QString::number(perfil));
+    }
+    // The row of a user added by Anadir or AnadirFila, whose full name is the user name upper-cased.
+    static QString Fila(int id, const QString &usuario, int perfil = Perfiles::kAuxiliar)
+    {
+        return Fila(id, usuario, usuario.toUpper(), perfil);
+    }
+    // Every row as text, in the order Lista returns them.
+    static QStringList Filas(TUsuarios &usuarios)
+    {
+        QStringList filas;
         for (const TFilaUsuario &fila : usuarios.Lista())
-            nombres << fila.username;
-        return nombres;
+            filas << Fila(fila.idUsuario, fila.username, fila.Nombre, fila.idPerfil);
+        return filas;
     }
 
 private slots:
@@ -144,14 +157,65 @@
         QVERIFY(!e.dm.EsFarmaceutico());
     }
 
+    void theListHoldsEveryFieldInTheOrderOfCreation()
+    {
+        Entorno e;
+        QCOMPARE(Filas(e.usuarios), QStringList());
+
+        // Neither the names nor the profiles run in one direction, so a list sorted by either
+        // would not match the order of creation.
+        const int tarde = Anadir(e.usuarios, QStringLiteral("tarde"), QStringLiteral("t"));
+        const int manana = Anadir(e.usuarios, QStringLiteral("manana"), QStringLiteral("m"),
+                                  Perfiles::kFarmaceutico);
+        const int noche = Anadir(e.usuarios, QStringLiteral("noche"), QStringLiteral("n"));
+        const QStringList creados {Fila(tarde, QStringLiteral("tarde")),
+                                   Fila(manana, QStringLiteral("manana"), Perfiles::kFarmaceutico),
+                                   Fila(noche, QStringLiteral("noche"))};
+        QCOMPARE(Filas(e.usuarios), creados);
+
+        // After a deletion the others stay as they were, and a user added later comes last.
+        e.usuarios.Borrar(tarde);
+        const int festivo = Anadir(e.usuarios, QStringLiteral("festivo"), QStringLiteral("f"));
+        const QStringList restantes {creados.at(1), creados.at(2),
+                                     Fila(festivo, QStringLiteral("festivo"))};
+        QCOMPARE(Filas(e.usuarios), restantes);
+    }
+
+    void aChangedUserKeepsItsPlaceInTheList()
+    {
+        Entorno e;
+        const int primera = Anadir(e.usuarios, QStringLiteral("tarde"), QStringLiteral("t"));
+        const int segunda = Anadir(e.usuarios, QStringLiteral("manana"), QStringLiteral("m"),
+                                   Perfiles::kFarmaceutico);
+        const int tercera = Anadir(e.usuarios, QStringLiteral("noche"), QStringLiteral("n"));
+        e.usuarios.Modificar(primera,
+                             {QStringLiteral("sabado"), QStringLiteral("TURNO DEL SABADO"),
+                              Perfiles::kFarmaceutico, {}});
+        QStringList esperadas {Fila(primera, QStringLiteral("sabado"), QStringLiteral("TURNO DEL SABADO"),
+                                    Perfiles::kFarmaceutico),
+                               Fila(segunda, QStringLiteral("manana"), Perfiles::kFarmaceutico),
+                               Fila(tercera, QStringLiteral("noche"))};
+        QCOMPARE(Filas(e.usuarios), esperadas);
+
+        // The first user is a pharmacist now, so the second may give up the profile.
+        QCOMPARE(e.usuarios.MotivoModificacionImposible(segunda, Perfiles::kAuxiliar), QString());
+        e.usuarios.Modificar(
+                segunda, {QStringLiteral("manana"), QStringLiteral("MANANA"), Perfiles::kAuxiliar, {}});
+        esperadas[1] = Fila(segunda, QStringLiteral("manana"));
+        QCOMPARE(Filas(e.usuarios), esperadas);
+    }
+
     void aServiceUserIsNotListedButLogsIn()
     {
         Entorno e;
-        Anadir(e.usuarios, QStringLiteral("ana"), QStringLiteral("clave"));
+        const int ana = Anadir(e.usuarios, QStringLiteral("ana"), QStringLiteral("clave"));
         // Written straight to the table with iSupUser 1 and a hash from PasswordHash::Crear,
         // because Anadir has no service flag.
         AnadirFila(e.dm, QStringLiteral("tecnico"), PasswordHash::Crear(QStringLiteral("servicio")), 1);
-        QCOMPARE(Listados(e.usuarios), QStringList {QStringLiteral("ana")});
+        // A listed user on each side of the service row: both must appear, and nothing else.
+        const int caja = Anadir(e.usuarios, QStringLiteral("caja"), QStringLiteral("clave"));
+        const QStringList esperadas {Fila(ana, QStringLiteral("ana")), Fila(caja, QStringLiteral("caja"))};
+        QCOMPARE(Filas(e.usuarios), esperadas);
         QVERIFY(e.dm.ComprobarUsuario(QStringLiteral("tecnico"), QStringLiteral("servicio")));
     }
 
@@ -228,6 +292,9 @@
         // the stored password stays, so "clave" still works under the new name "ana2".
         e.usuarios.Modificar(
                 id, {QStringLiteral("ana2"), QStringLiteral("ANA LOPEZ"), Perfiles::kFarmaceutico, {}});
+        const QStringList cambiada {
+                Fila(id, QStringLiteral("ana2"), QStringLiteral("ANA LOPEZ"), Perfiles::kFarmaceutico)};
+        QCOMPARE(Filas(e.usuarios), cambiada);
         QVERIFY(e.dm.ComprobarUsuario(QStringLiteral("ana2"), QStringLiteral("clave")));
         QCOMPARE(e.dm.Usuario->Nombre, QStringLiteral("ANA LOPEZ"));
         QVERIFY(e.dm.EsFarmaceutico());
@@ -275,13 +342,22 @@
         const int id = ids.value(borrado);
         QCOMPARE(e.usuarios.MotivoBorradoImposible(id), motivo);
         // When a reason is expected, Borrar must throw AppError rather than delete. The listing
-        // check afterwards covers both outcomes: the row is gone only when no reason was given.
+        // check afterwards covers both outcomes: the row is gone only when no reason was given,
+        // and the other listed users stay as they were added.
         if (motivo.isEmpty()) {
             e.usuarios.Borrar(id);
         } else {
             QVERIFY_THROWS_EXCEPTION(AppError, e.usuarios.Borrar(id));
         }
-        QCOMPARE(Listados(e.usuarios).contains(borrado), !motivo.isEmpty());
+        const QString farma = QStringLiteral("farma");
+        const QStringList anadidos {farma, QStringLiteral("aux"), QStringLiteral("aux2")};
+        QStringList esperadas;
+        for (const QString &usuario : anadidos) {
+            const int perfil = usuario == farma ? Perfiles::kFarmaceutico : Perfiles::kAuxiliar;
+            if (usuario != borrado || !motivo.isEmpty())
+                esperadas << Fila(ids.value(usuario), usuario, perfil);
+        }
+        QCOMPARE(Filas(e.usuarios), esperadas);
     }
 
     void aPharmacistMayGoWhileAnotherRemains()
@@ -311,7 +387,8 @@
                 AppError,
                 e.usuarios.Modificar(
                         id, {QStringLiteral("otro"), QStringLiteral("OTRO"), Perfiles::kAuxiliar, {}}));
-        QCOMPARE(Listados(e.usuarios), QStringList {QStringLiteral("farma")});
+        const QStringList intacta {Fila(id, QStringLiteral("farma"), Perfiles::kFarmaceutico)};
+        QCOMPARE(Filas(e.usuarios), intacta);
         QVERIFY(e.dm.ComprobarUsuario(QStringLiteral("farma"), QStringLiteral("x")));
         QVERIFY(e.dm.EsFarmaceutico());
         QCOMPARE(e.usuarios.MotivoModificacionImposible(id, Perfiles::kFarmaceutico), QString());
